The close-while-busy tests cover a close during a full scan with nothing answering and during a load of page 1.4 that the instrument answers. They do not cover a search of one address that gets no answer, started from the address 0 button or from the poll menu, or a page load in which the instrument falls silent. Please cover a close in each of these, by the window manager and by the close button. On the roads where nothing answers, also show that frames sent after the close belong to the transaction in progress, because today a single new transaction would pass.

The fixture knows two roads, `SilentScan` and `PageLoad`, and crosses each with the two ways of closing. In the scan nothing answers, but the scan has many addresses left when the close arrives. In the page load every request is answered. What lies between them is not exercised: an exchange whose current transaction fails for want of an answer while a close is waiting, where that transaction is either the whole exchange or part of a page.

That middle ground is where a program is most tempted to ask the user something. A search of one address that ends without an answer would normally report it, and a page whose instrument stops answering would normally offer a message or a retry. The main window's own description promises that an exchange asks nothing more once a close waits, and names searches and page sequences among the exchanges. So the expectations already in the test apply to these roads unchanged, and only the driving is new.

The second weakness is in the check on the frames sent after the close. It collects pairs of command and address into `after` and expects at most one distinct pair and at most `kAttempts` frames. That says one transaction at most was sent after the close, but not that it was the transaction in progress. A program that drops the current transaction and starts exactly one new one satisfies both bounds.

A concrete case is the scan, where the close comes while the polling address is 2. Suppose a faulty program abandons address 2 and makes three attempts at address 3. The frames after the close then give the single pair of command 0 and address 3. The set has size 1 and the frame count is 3, which equals `kAttempts`, so the present lines accept it. With the new lines the expected pair is command 0 and address 2, so the comparison fails and names both pairs.

To compare, I have to know the transaction in progress at the moment of the close. For the one-address searches and the silent page, the close is given only after an unanswered frame has reached the simulator, so the last logged frame names it. Two more attempts of that transaction are normally still to come, which leaves the close ample time to arrive within it.

The scan is different. Its close is given as soon as the link's polling address reaches 2, and that can be during the quiet gap before the first frame to address 2 goes out. The last logged frame may then still carry address 1, and comparing with it would fail a correct program. So for the scan I take the address from the link and use command 0, the polling command. I keep the existing trigger, because a close during that quiet gap is itself worth covering.

For the answered page load I deliberately name no transaction. The trigger there is the second request reaching the instrument, and the observer may run only as that transaction ends, so the link's state would not reliably say which transaction the queued close belongs to. An exact comparison could fail on timing alone. An empty `std::optional` says this plainly, and the existing bounds still apply to that road.

For the silent page I considered waiting for two answers, as the answered load does, and then switching the simulator to `Silence`. That would require a third command on the page, which the existing test does not establish. Setting the fault plan before the page is clicked is safer: the first request gets `Fault::None` and every later one gets `Silence`. The present trigger already relies on two requests arriving, so a second, silent request should always come.

The close on that road is due when the last request addressed to the instrument has `Fault::Silence` recorded. The log is not empty at that point, because the address 0 search has just succeeded, and its records carry `Fault::None` since no plan was set before it. The trigger therefore cannot fire on an old record.

The two one-address searches are started differently on purpose. Address 0 goes through `kSearchAddress0Button`, and the other through the poll menu with the command for address 5. The simulator sits at address 0, so the silence plan is what keeps the first search unanswered, while at address 5 there is no instrument at all. In both, the trigger is simply that the simulator has logged a frame, since no exchange runs before the search.

With four triggers, the repeated lambda that guards on `asked`, sets it and calls `RequestClose()` becomes a burden. I put that guard in one helper, `CloseWhen`, which takes the condition and records the transaction in progress just before the close is queued. The flag becomes the member `closeGiven_`, so the observer no longer refers to a local flag of `Drive()`, and the assertion that the close was given before the road ended stays in force with the same message.

The condition for the answered page keeps its meaning: `size() < before + 2` as a reason to return becomes `size() >= before + 2` as a reason to close. The old comment says two commands were answered by then, but the count is of requests received, so the second may still be waiting for its answer. I word the comment accordingly.

Turning a frame into its pair now happens in two places, for the transaction in progress and for the frames after the close. I give that a small function, so both sides treat a long frame as address -1 in the same way. For a long frame the comparison rests on the command alone, which is enough on the silent page, because a new step of the page's sequence would normally be another command.

What the tests should pin down is then uniform over ten cases: the result is `kIdCancel`, no scripted answer is left over, at most one transaction's frames follow the close, and on the four roads ending in silence those frames match the one in progress. No existing check is loosened. The one assumption I would confirm on the first run is that a one-address search returns from the click only when it has ended, as the scan does; both probably take the same road through the window.

@@ -1,15 +1,19 @@
 // Closing the program while it talks to the instrument: the window manager's
 // close request and a click on the window's own close button, each during a
-// search with nothing answering and during the load of page 1.4. The close
+// scan and a search of one address with nothing answering, and during the
+// load of page 1.4 with the instrument answering or falling silent. The close
 // waits for the exchange: the transaction in progress ends, nothing more is
 // sent and no box waits for the user, then the program ends as an idle close
 // ends it (the plug-in first, then the port) and its window returns kIdCancel.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui_prompts.h"
@@ -23,7 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Road { SilentScan, PageLoad };
+enum class Road {
+    SilentScan,         // "轮询0～15", nothing answers
+    SilentAddressZero,  // the "查找地址0" button, nothing answers
+    SilentOneAddress,   // one address of the poll menu, nothing answers
+    PageLoad,           // page 1.4, every request answered
+    SilentPage,         // page 1.4, the first request answered and none after it
+};
 enum class CloseBy { WindowManager, CloseButton };
 
 struct Case {
@@ -39,7 +49,24 @@
     {"scan, close button", Road::SilentScan, CloseBy::CloseButton},
     {"page 1.4, window manager", Road::PageLoad, CloseBy::WindowManager},
     {"page 1.4, close button", Road::PageLoad, CloseBy::CloseButton},
-};
+    {"address 0, window manager", Road::SilentAddressZero, CloseBy::WindowManager},
+    {"address 0, close button", Road::SilentAddressZero, CloseBy::CloseButton},
+    {"address 5, window manager", Road::SilentOneAddress, CloseBy::WindowManager},
+    {"address 5, close button", Road::SilentOneAddress, CloseBy::CloseButton},
+    {"silent page 1.4, window manager", Road::SilentPage, CloseBy::WindowManager},
+    {"silent page 1.4, close button", Road::SilentPage, CloseBy::CloseButton},
+};
+
+// The address SilentOneAddress polls; the simulator sits at address 0.
+constexpr int kPolledAddress = 5;
+
+// A transaction as its frames name it: the command and the polling address,
+// -1 for a long frame.
+using Transaction = std::pair<int, int>;
+
+Transaction TransactionOf(const sim::RequestRecord& r) {
+    return {r.command, r.longFrame ? -1 : r.frame[1] & 0x0F};
+}
 
 class CloseWhileBusy : public ui::test::OnQt<window::testing::ProgramRun<host::UiPrompts>>,
                        public ::testing::WithParamInterface<Case> {
@@ -65,32 +92,61 @@
         }
     }
 
+    // The transaction the close comes into, where the road tells it.
+    std::optional<Transaction> TransactionInProgress() const {
+        const Road road = GetParam().road;
+        // An answered request may be at its end when the close is given.
+        if (road == Road::PageLoad) return std::nullopt;
+        // The scan's close may come before the first frame to its address.
+        if (road == Road::SilentScan) return Transaction{0, program_->Link().PollingAddress()};
+        // Elsewhere an unanswered frame is in, with attempts still to come.
+        return TransactionOf(sim_->requests().back());
+    }
+
+    // Gives the close at the first busy serving for which `due` holds.
+    void CloseWhen(std::function<bool()> due) {
+        ui::test::OnBusyServe([this, due = std::move(due)] {
+            if (closeGiven_ || !due()) return;
+            closeGiven_ = true;
+            inProgress_ = TransactionInProgress();
+            RequestClose();
+        });
+    }
+
     // The road of the case inside the running program; the close is given
     // once the road has run a while.
     void Drive() {
         const link::HartLink& link = program_->Link();
-        bool asked = false;
-        if (GetParam().road == Road::SilentScan) {
+        const Road road = GetParam().road;
+        if (road == Road::SilentScan) {
             // "轮询0～15" with nothing on the line; the close comes during
             // the third address.
             sim_->setFaultPlan({}, sim::Fault::Silence);
-            ui::test::OnBusyServe([&] {
-                if (asked || link.PollingAddress() < 2) return;
-                asked = true;
-                RequestClose();
-            });
+            CloseWhen([&link] { return link.PollingAddress() >= 2; });
             ui::test::ExpectMenu(kCmdPollAll);
             ASSERT_TRUE(ui::test::Click(*dlg_, kPollMenuButton));
+        } else if (road == Road::SilentAddressZero || road == Road::SilentOneAddress) {
+            // One address with nothing on the line: the close comes into the
+            // only transaction of the search, once its first frame is in.
+            sim_->setFaultPlan({}, sim::Fault::Silence);
+            CloseWhen([this] { return !sim_->requests().empty(); });
+            if (road == Road::SilentAddressZero) {
+                ASSERT_TRUE(ui::test::Click(*dlg_, kSearchAddress0Button));
+            } else {
+                ui::test::ExpectMenu(kCmdPollAddressFirst + kPolledAddress);
+                ASSERT_TRUE(ui::test::Click(*dlg_, kPollMenuButton));
+            }
         } else {
             ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
             // Page 1.4 reads the instrument command by command; the close
-            // comes once two of them were answered.
-            const std::size_t before = sim_->requestsToUs().size();
-            ui::test::OnBusyServe([&] {
-                if (asked || sim_->requestsToUs().size() < before + 2) return;
-                asked = true;
-                RequestClose();
-            });
+            // comes once the second request is in, answered or not.
+            if (road == Road::SilentPage) {
+                sim_->setFaultPlan({sim::Fault::None}, sim::Fault::Silence);
+                CloseWhen([this] { return sim_->requestsToUs().back().fault == sim::Fault::Silence; });
+            } else {
+                const std::size_t before = sim_->requestsToUs().size();
+                CloseWhen([this, before] { return sim_->requestsToUs().size() >= before + 2; });
+            }
             menu::CPaneStackControl& stack = dlg_->PaneStack();
             ASSERT_GE(stack.PaneCount(), 1);
             if (!stack.PanelOf(0).IsVisible()) {
@@ -99,7 +155,7 @@
             ASSERT_TRUE(ui::test::Click(stack.PanelOf(0), 1004));
         }
         ui::test::OnBusyServe({});
-        ASSERT_TRUE(asked) << "the road ended before the close was given";
+        ASSERT_TRUE(closeGiven_) << "the road ended before the close was given";
         // The exchange has ended; the close waits for the modal loop.
         EXPECT_TRUE(ui::CloseWaitingFor(*dlg_));
     }
@@ -116,6 +172,8 @@
 
     Clock::time_point closedAt_;
     std::size_t framesAtClose_ = 0;
+    bool closeGiven_ = false;
+    std::optional<Transaction> inProgress_;  // at the close; empty when the road cannot tell
 };
 
 TEST_P(CloseWhileBusy, TheExchangeEndsThenTheProgramCloses) {
@@ -132,14 +190,19 @@
     // of one command to one address, nothing after it.
     const std::vector<sim::RequestRecord> frames = sim_->requests();
     ASSERT_GE(frames.size(), framesAtClose_);
-    std::set<std::pair<int, int>> after;
+    std::set<Transaction> after;
     for (std::size_t i = framesAtClose_; i < frames.size(); ++i) {
         const sim::RequestRecord& r = frames[i];
         ASSERT_GE(r.frame.size(), 2u);
-        after.insert({r.command, r.longFrame ? -1 : r.frame[1] & 0x0F});
+        after.insert(TransactionOf(r));
     }
     EXPECT_LE(frames.size() - framesAtClose_, static_cast<std::size_t>(hart::wire::HartTiming::kAttempts));
     EXPECT_LE(after.size(), 1u);
+    if (inProgress_) {
+        for (const Transaction& sent : after) {
+            EXPECT_EQ(sent, *inProgress_) << "a new transaction began after the close";
+        }
+    }
 
     // Then the orderly end: the plug-in ended and released, the port closed.
     EXPECT_FALSE(program_->App().Session().Loader().Loaded());
